In a table of the "MEMORY" database, two stored records can end up naming the same BLOB value. This happens when a record is inserted from a buffer whose BLOB field still refers to a value that another record holds. The same can happen on an update, or between two BLOB fields of one record. When one holder is then deleted or given a new value, the other loses its data. After an insert or update, each BLOB field of the stored record should have a value of its own, so that changing or deleting one leaves the others readable. Ordinary edits should not duplicate values.

A BLOB field in the record buffer holds a handle, not the data. The class comment states the ownership rule: a block belongs to the stored record that holds its handle. A value written during an edit is pending until the record is posted, and it is freed when the edit is given up. The whole scheme rests on one stored field per value, so I want to know whether InsertRecord and UpdateRecord really guarantee that.

They do not. InsertRecord asks RecordBlobsValid about the buffer and then hands the bytes to the record manager. That check only guards against a value that was freed in the meantime, as the comment above it says. A handle whose value is alive because another stored record holds it passes just as well as one written by this edit. UpdateRecord has the same gap: it copies the old bytes into previous, then calls the index manager and the record manager, and nothing in between asks who already owns the values in the new version.

The damage appears later, in ReleaseStoredBlobs. It frees the values of a record version that is gone: all adopted ones when replacement is null, otherwise those that replacement no longer refers to. It has no way of knowing that a second record uses the same handle, because BlobEntry keeps a block, a generation, a pending flag and a writer, but no count of holders. Deleting the first record therefore frees the value under the second.

Take a buffer with one BLOB field that holds handle 1, a pending value. The first InsertRecord stores it and the value becomes the record's own. If the same buffer is inserted again, the present lines find handle 1 alive and store a second record with handle 1. There are now two records and one value. Deleting the first record frees that value, and the second record keeps a handle that resolves to nothing. A later insert from its bytes would be refused, and reading the field probably raises the nil pointer error.

With the new lines, the second InsertRecord sees that the entry for handle 1 is no longer pending. It copies the block, registers the copy as a new pending value, say handle 2, and writes 2 into the buffer before the record manager sees it. The two records then hold handles 1 and 2, and deleting the first leaves the second complete. The first insert behaves as it does today, because its value is pending and is simply taken over.

An alternative would be a holder count in BlobEntry, so that a block goes only with its last holder. That avoids copying, but the structure is declared in the header, and each place that frees a value would have to learn to count down instead. It would also break the simple rule that a value is either pending or owned. Copying on store keeps that rule, leaves the freeing code alone and confines the extra work to the rare case where a value is shared.

Refusing such a buffer is another option, since InsertRecord already returns false for a freed value. I don't want that, because the insert is accepted today and the data it refers to is perfectly good. Turning it into a failure would punish a caller for something the table can settle by itself.

An update needs one more distinction. In the normal case the buffer still carries the handle that the stored record holds in the same field, and that value must stay where it is. Otherwise each update of an unrelated column would duplicate all BLOB data of the record. So I compare with the same field in previous, which already holds the old bytes at that point. A handle equal to the old one in the same field is kept, a pending one is kept, and any other live one is copied.

Two fields of one record can also share a handle. Suppose the stored record has handle 5 in its first BLOB field and 7 in its second, and the buffer arrives with 7 in both. The present lines store 7 twice. Once the second field later gets a new value, 7 is freed and the first field is left without data. Under the new lines, the first field differs from its old handle 5 and 7 is not pending, so it gets a copy, say handle 9, while the second field keeps 7. Handle 5 is then freed as before, since nothing refers to it.

The same pending handle in two fields is not caught by looking at the pending flag alone, since both fields would qualify. For that I remember the handles already kept during the pass and copy on the second occurrence. A small vector with a linear search is enough, because a record has few BLOB fields. The vector allocates nothing until a handle is noted, and tables without BLOB fields skip the pass altogether.

The failure paths need care. A copy is registered with the cursor as its writer, exactly like a value saved through a stream. If the record manager refuses the insert or an index raises, the copies are pending values in the cursor's buffer and are freed when the edit is given up. If the caller tries again with the same buffer, they count as its own and are not copied a second time. If making a copy raises halfway through the record, nothing is stored yet, and each handle in the buffer still names a live value.

There are some details in the copying itself. The copy takes the whole block, including the header with block count and plain size, so the compressed bytes go across unchanged and no stream has to be opened. The entry pointer has to be fetched anew for each field, because registering a value may grow the entry table. The block stays in its KVXBlock until the table owns it, so an error while registering does not leak it.

Callers can notice two things. The cursor's record buffer may hold a different handle after the call, which is right, since the buffer should describe the record as stored. An insert or update that has to copy can also fail for lack of memory or of free entries, and it does so before any record or index is touched. The comments on AdoptRecordBlobs and ReleaseStoredBlobs should state the rule that they now rely on.

A test should insert the same buffer twice and expect BlobValueCount to be 2 and PendingBlobValueCount to be 0. It should then delete the first record and read the second one's value back. A second test should update a record so that one BLOB field takes the handle of the other, change the other field afterwards and check that the first is still readable. A third should update only a plain column and expect the value count to stay the same, which shows that ordinary updates do not copy.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
 // 24 index bits give the mask 0xFFFFFF, so at most 16777215 entries can exist; index 0 is kept for
 // "no value".
 constexpr uint32_t kHandleIndexMask = (1u << kHandleIndexBits) - 1;
+
+// A new block with all bytes of a BLOB value's block, its header included.
+KVXBlock CopyBlobBlock(uint8_t* block) {
+    const int32_t size = EngineMemoryManager().BlockSize(block);
+    KVXBlock copy = MakeKVXBlock(size, false);
+    std::memcpy(copy.get(), block, static_cast<size_t>(size));
+    return copy;
+}
+
+// Notes that a field of the record at hand keeps this handle; false when an earlier field of the
+// record keeps it already. A record has few BLOB fields, so a linear search will do.
+bool TakeHandle(std::vector<uint32_t>& taken, uint32_t handle) {
+    if (std::find(taken.begin(), taken.end(), handle) != taken.end()) return false;
+    taken.push_back(handle);
+    return true;
+}
 
 } // namespace
 
@@ -292,7 +309,9 @@
 
 // Ends the pending state of the record's values, so that CancelPendingBlobs and FreeRecordBlobs
 // leave them alone from now on. Call it only once the record is stored, or a failed insert would
-// leave values that neither a record nor a cursor frees.
+// leave values that neither a record nor a cursor frees. No other stored field may hold one of
+// these handles: InsertRecord and UpdateRecord put copies in place of shared values before they
+// store the record.
 void TKVXMemoryTableData::AdoptRecordBlobs(const uint8_t* record) {
     if (!HasBlobFields()) return;
     const TKVXFieldDefs& fields = FieldManager->FieldDefs;
@@ -308,7 +327,8 @@
 // Frees the values of a record version that is gone: those `replacement` no longer refers to, or
 // all adopted ones when it is null. If the stored record holds handles A and B and the new one A
 // and C, only B is freed. On an update `stored` must be a copy, since the slot already holds the
-// new version.
+// new version. No other stored field loses its value by this, because InsertRecord and
+// UpdateRecord give each stored field a value of its own.
 void TKVXMemoryTableData::ReleaseStoredBlobs(const uint8_t* stored, const uint8_t* replacement) noexcept {
     const TKVXFieldDefs& fields = FieldManager->FieldDefs;
     for (int32_t i = 0; i < fields.Count(); ++i) {
@@ -450,6 +470,26 @@
     const int32_t sessionId = SessionOf(cursor);
     // A value that was freed in the meantime must not get into a stored record.
     if (!RecordBlobsValid(cursor->CurrentRecord)) return false;
+    // A stored field owns its value, which is freed with that field's update or its record's
+    // delete. A value that a stored record owns already, or that an earlier field of this record
+    // takes, is therefore copied. The copies are pending values of this cursor, so they stay with
+    // the edit when the insert fails.
+    if (HasBlobFields()) {
+        uint8_t* record = cursor->CurrentRecord;
+        const TKVXFieldDefs& fields = FieldManager->FieldDefs;
+        std::vector<uint32_t> taken;
+        for (int32_t i = 0; i < fields.Count(); ++i) {
+            if (!IsBlobBaseType(fields.Items(i)->BaseType) || RecordFieldIsNull(record, i)) continue;
+            const uint32_t handle = FieldHandle(record, i);
+            const BlobEntry* entry = EntryOfHandle(handle);
+            if (!entry || (entry->Pending && TakeHandle(taken, handle))) continue;
+            KVXBlock copy = CopyBlobBlock(entry->Block);
+            const uint32_t copyHandle = NewBlobHandle(copy.get(), cursor);
+            // The table owns the block from here on.
+            copy.release();
+            SetFieldHandle(record, i, copyHandle);
+        }
+    }
     KVXRecordId id;
     if (!RecordManager->InsertRecord(sessionId, cursor->CurrentRecord, id)) return false;
     cursor->CurrentRecordId = id;
@@ -495,6 +535,28 @@
     // handles tell afterwards which values were replaced.
     KVXBlock previous = MakeKVXBlock(size, false);
     std::memcpy(previous.get(), records->SlotRecord(slot), static_cast<size_t>(size));
+    // As on an insert, each field must end up with a value of its own. A field keeps the value it
+    // already has in the stored record, or a pending one; a value that belongs to another record
+    // or to another field of this one is copied.
+    if (HasBlobFields()) {
+        uint8_t* record = cursor->CurrentRecord;
+        const uint8_t* stored = previous.get();
+        const TKVXFieldDefs& fields = FieldManager->FieldDefs;
+        std::vector<uint32_t> taken;
+        for (int32_t i = 0; i < fields.Count(); ++i) {
+            if (!IsBlobBaseType(fields.Items(i)->BaseType) || RecordFieldIsNull(record, i)) continue;
+            const uint32_t handle = FieldHandle(record, i);
+            const BlobEntry* entry = EntryOfHandle(handle);
+            if (!entry) continue;
+            const bool unchanged = !RecordFieldIsNull(stored, i) && FieldHandle(stored, i) == handle;
+            if ((unchanged || entry->Pending) && TakeHandle(taken, handle)) continue;
+            KVXBlock copy = CopyBlobBlock(entry->Block);
+            const uint32_t copyHandle = NewBlobHandle(copy.get(), cursor);
+            // The table owns the block from here on.
+            copy.release();
+            SetFieldHandle(record, i, copyHandle);
+        }
+    }
     if (IndexManager) IndexManager->UpdateRecord(cursor);
     if (!RecordManager->UpdateRecord(SessionOf(cursor), cursor->CurrentRecord, cursor->CurrentRecordId)) return false;
     // The new version's values now belong to the record; those it replaced are freed.
